When the WebView2 declaration check finds an interface whose base, IID or slots disagree with the published facts, the trace gives only the interface's name. The maintainer then has to search both the header and the facts for the two entries to compare. The trace should also give the line where the interface opens in the header and, once its entry is found, the line of that entry in the facts. The two readers behind the check should get tests of their own on small sample texts, covering these line numbers as well as the bases, IIDs and slots they read.

The check walks over every interface read from the header and compares it with the entry of the same name in the facts. The only trace it attaches to a failure is `SCOPED_TRACE(name)`. If an IID differs, the output holds the two IID strings and the interface's name, but not where either of them was read. Both inputs are text files, so the person who gets the failure has to open both and search for the name before any comparison can start.

The cause is that the position is lost at reading time. Both `declarations` and `publishedFacts` go through their text with `std::getline`, and neither loop counts the lines it passes. `Declared` keeps a base, an IID and the slots, so by the time the test compares two of them nothing can say where they came from. The number has to be taken while the line is in hand and stored in the struct with the rest.

I could instead search the header text again for the interface's name when a comparison fails. That would repeat the work of the patterns the readers already apply, and it could land on the wrong place, because an interface's name can also appear as another interface's base. Counting in the loop that matched the line avoids that: the number belongs to exactly the line that produced the entry.

So `Declared` gets a `line` member that starts at zero, and each reader keeps a `lineNumber` that starts at one. I put the increment in the `for` statement rather than in the body because of the facts reader, where a line that does not match `entry` goes through `continue`. An increment placed after that `continue` would miss the prose and blank lines between entries, and every later number would be too small. In the `for` statement it runs for matching and skipped lines alike, and both loops can have the same form.

In the test, the header line is known as soon as the loop reaches an interface, so it goes into the first trace together with the name. The facts line is only known after the lookup has succeeded, and reading it from `published.end()` would be undefined behaviour. It therefore goes into a second `SCOPED_TRACE` after the `ASSERT_NE`. An interface the facts do not list still fails on that assertion, and its trace then carries the name and the header line, which is all there is to report.

Take an interface `IFirst` that opens on line 2 of the header and has its entry on line 3 of the facts, with a different IID in each. At present the trace for the failed IID comparison is just `IFirst`. With the new lines it reads `IFirst at header line 2`, and a second trace says `facts line 3`. The comparisons of base and IID stay as they are, so an interface that passes today still passes, and only the text that accompanies a failure changes.

Line numbers that only show up in failure output can be wrong for a long time without anyone noticing, so they need a test that does not depend on a failure. The real header and facts are poor material for that, since any exact number expected from them would have to change whenever somebody adds a comment above an interface. Both readers take their text as a string, so I can hand them short samples whose lines I can count by eye.

The header sample starts with a comment line, so `IFirst` opens on line 2, and a blank line after its closing brace puts `ISecond` on line 8. It also pins down what the reader makes of each interface. The IID is written partly in lower-case hex and includes the fields `0x0071` and `0x08`, so the expected text `0A1B2C3D-4E5F-0071-0819-2A3B4C5D6E7F` covers both the upper-case form and the leading zeros. `IFirst` has one slot written with the placeholder macro and one written as a method, and they must come out in that order. `ISecond` has no `kIid` line, so its IID must stay empty instead of taking over the one before it.

The facts sample has a title and a blank line before the first entry and one line of prose between the two entries. The expected lines are 3 and 5. This is the case that would expose a counter sitting behind the `continue`, because the three lines that are not entries would go uncounted. The sample also checks the base, the IID and the slot order of its entries, with the slots numbered from zero, since the reader expects each number to equal the count of slots already stored.

I do not record a line for each slot. A slot mismatch happens inside an interface whose opening line the trace now gives, so a second list of numbers kept in step with `slots` would add little. No new include is needed either, because `std::to_string` comes from `<string>`, which code using `std::string` this heavily probably includes already.

@@ -19,6 +19,7 @@
   std::string base;
   std::string iid;  // upper case, as the facts write it
   std::vector<std::string> slots;
+  size_t line = 0;  // where the interface opens in its text, counted from one
 };
 
 std::string readText(const char* path) {
@@ -49,11 +50,13 @@
   std::map<std::string, Declared> found;
   Declared* current = nullptr;
   std::istringstream lines(header);
-  for (std::string line; std::getline(lines, line);) {
+  size_t lineNumber = 1;
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     std::smatch m;
     if (std::regex_search(line, m, open)) {
       current = &found[m[1]];
       current->base = m[2];
+      current->line = lineNumber;
     } else if (current && line.rfind("};", 0) == 0) {
       current = nullptr;
     } else if (current && std::regex_search(line, m, iid)) {
@@ -71,10 +74,12 @@
   static const std::regex slot(R"((\d+) `(\w+)`)");
   std::map<std::string, Declared> found;
   std::istringstream lines(facts);
-  for (std::string line; std::getline(lines, line);) {
+  size_t lineNumber = 1;
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     std::smatch m;
     if (!std::regex_match(line, m, entry)) continue;
     Declared& d = found[m[1]];
+    d.line = lineNumber;
     d.base = m[2];
     d.iid = m[3];
     const std::string list = m[4];
@@ -96,9 +101,10 @@
   ASSERT_GE(declared.size(), 17u) << "the header's interfaces were all read";
   ASSERT_GE(published.size(), 20u) << "the facts' interfaces were all read";
   for (const auto& [name, ours] : declared) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " at header line " + std::to_string(ours.line));
     const auto fact = published.find(name);
     ASSERT_NE(fact, published.end()) << "an interface the facts do not list";
+    SCOPED_TRACE("facts line " + std::to_string(fact->second.line));
     EXPECT_EQ(ours.base, fact->second.base);
     EXPECT_EQ(ours.iid, fact->second.iid);
     // Slots up to the last one called are declared; the ones after it may be left out.
@@ -107,4 +113,49 @@
   }
 }
 
+TEST(WebView2Declarations, TheHeaderReaderKeepsEachInterfaceAndItsLine) {
+  const auto declared = declarations(R"(// A sample of two interfaces.
+struct IFirst : IUnknown {
+  static constexpr GUID kIid = {0x0a1b2c3d, 0x4E5F, 0x0071, {0x08, 0x19, 0x2a, 0x3b, 0x4c, 0x5d, 0x6e, 0x7f}};
+  STROBE95_SLOT(One)
+  virtual HRESULT STDMETHODCALLTYPE Two(int value) = 0;
+};
+
+struct ISecond : IFirst {
+  virtual HRESULT STDMETHODCALLTYPE Three() = 0;
+};
+)");
+  ASSERT_EQ(declared.size(), 2u);
+  const Declared& first = declared.at("IFirst");
+  EXPECT_EQ(first.line, 2u);
+  EXPECT_EQ(first.base, "IUnknown");
+  EXPECT_EQ(first.iid, "0A1B2C3D-4E5F-0071-0819-2A3B4C5D6E7F");
+  EXPECT_EQ(first.slots, (std::vector<std::string>{"One", "Two"}));
+  const Declared& second = declared.at("ISecond");
+  EXPECT_EQ(second.line, 8u);
+  EXPECT_EQ(second.base, "IFirst");
+  EXPECT_TRUE(second.iid.empty()) << "an IID stays with the interface that declares it";
+  EXPECT_EQ(second.slots, (std::vector<std::string>{"Three"}));
+}
+
+TEST(WebView2Declarations, TheFactsReaderKeepsEachEntryAndItsLine) {
+  const auto published = publishedFacts(R"(# Sample facts
+
+- `IFirst` (derives from `IUnknown`), IID `0A1B2C3D-4E5F-0071-0819-2A3B4C5D6E7F`, slots after the base's: 0 `One`, 1 `Two`
+Prose between the entries is passed over, but its line counts.
+- `ISecond` (derives from `IFirst`), IID `1A1B2C3D-4E5F-0071-0819-2A3B4C5D6E7F`, slots after the base's: 0 `Three`
+)");
+  ASSERT_EQ(published.size(), 2u);
+  const Declared& first = published.at("IFirst");
+  EXPECT_EQ(first.line, 3u);
+  EXPECT_EQ(first.base, "IUnknown");
+  EXPECT_EQ(first.iid, "0A1B2C3D-4E5F-0071-0819-2A3B4C5D6E7F");
+  EXPECT_EQ(first.slots, (std::vector<std::string>{"One", "Two"}));
+  const Declared& second = published.at("ISecond");
+  EXPECT_EQ(second.line, 5u);
+  EXPECT_EQ(second.base, "IFirst");
+  EXPECT_EQ(second.iid, "1A1B2C3D-4E5F-0071-0819-2A3B4C5D6E7F");
+  EXPECT_EQ(second.slots, (std::vector<std::string>{"Three"}));
+}
+
 }  // namespace
